The tests that should prove `qvStrLen` and `qvStrNCmp` never read past a text have blind spots. In `NeverReadsOn` the first argument alone stands before unreadable memory, so an overread of the second goes unnoticed, and the length test guards a single text of three characters. A read in blocks of several bytes can overrun at other lengths and still pass. Please check both arguments of a comparison, and lengths from 0 to 64 for both functions, including counts that end just before a differing byte. Existing checks must stay, and the library itself does not change.

`NeverReadsOn` makes a claim that its checks only half support. It places "%PDF-1" and "ab" with its NUL through `guarded.place`, so that the byte after the last one cannot be read, but both times the guarded text is the first argument of `qvStrNCmp`. The second argument is an ordinary string literal. `expectOrder` does swap its arguments, but it passes plain pointers both times, so it checks the sign of the result and not the reads.

Suppose an implementation loads eight bytes of its second argument although the count is 6. In the present check that argument is the literal "%PDF-1x", which occupies exactly eight bytes including its NUL. The load stays inside the array, and the expected 0 comes back. If the same six bytes "%PDF-1" end right before an unreadable page, the load crosses into that page and the process faults.

The length test has a similar gap. It places "abc" and its NUL, which are four bytes, against the guard. A `qvStrLen` that carelessly reads four bytes at a time from the start of the text returns 3 and passes. With a text of length 4 there are five bytes to place: the first block holds four characters and no NUL, and the second block starts at the last readable byte and runs three bytes past it. Trying each length from 0 to 64 covers such remainders for block sizes well beyond four.

For comparisons, the best place for the guard is `expectOrder`, because the tests of order, counts and NULs already go through it. I could instead add two swapped calls to `NeverReadsOn`, but that would cover only those two inputs. Inside the helper, each existing case gets guarded copies of both texts in both argument orders, with two separate `GuardedBytes` objects because both copies have to exist at the same time.

The copies must contain exactly what a comparison may read, which is at most `n` bytes and nothing after the first NUL. A small function, `readableBytes`, works that out. For "abcX" with a count of 3 it gives "abc", and for "ab" with a count of 3 it gives both letters and the NUL. For a count of zero or below it gives an empty range, so the copied pointer refers directly to unreadable memory. That is a fair demand, since `qvStrNCmp` is documented to compare nothing for a negative `n`, and a count of zero leaves no bytes to compare.

The checks on the original pointers have to stay next to the guarded ones. In the case of "ab\0x" and "ab\0y", the bytes after the NUL are what would expose a comparison that runs on, and the guarded copies leave them out. The two forms therefore catch different mistakes: the originals show a wrong result caused by later bytes, while the copies show a read that should not happen. The `GuardedBytes` cases already in the tests also stay as they are.

Two kinds of input are still worth adding. In the loop over the six positions of "%PDF-1", a count of `i` should give 0 while `other[i]` differs, because the comparison ends just before that byte. For `i` equal to 2 and `other` equal to "%P\x01F-1", only "%P" is compared, and the guarded copies hold just those two bytes. In `NeverReadsOn`, equal texts of length 0 to 64 are compared once with their length as the count, and once with a count 64 higher, so that the NUL has to end the comparison.

An overread shows up as a fault that ends the test process, not as a tidy failed expectation. That is how `GuardedBytes` already works, and it is also why it catches vector code that the sanitizers may miss. Each call of `expectOrder` now maps two small regions, which is cheap for a few hundred calls. `readableBytes` returns a `std::string_view`, the type that `place` takes, so I include its header directly. The expected values follow from the documented behaviour of the two functions, so the library needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quorvel/base/StringBuffer.h"
 #include "quorvel/base/qvHelpers.h"
@@ -38,6 +39,11 @@
 TEST(StringLength, IsFoundWithoutReadingOn) {
   GuardedBytes guarded;
   EXPECT_EQ(qvStrLen(characters(guarded.place(std::string("abc\0", 4)))), 3U);
+  // A read in blocks of several bytes may overrun at some lengths only, so many are tried.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(qvStrLen(characters(guarded.place({text.c_str(), length + 1}))), length);
+  }
 }
 
 TEST(StringLength, IsTheLargestNumberForALongerText) {
@@ -61,10 +67,28 @@
   EXPECT_STREQ(buffer.getString(), "a");
 }
 
+// What a comparison of `n` bytes may read of a text: at most `n` bytes, and none after a NUL.
+std::string_view readableBytes(const char* text, int n) {
+  int size = 0;
+  while (size < n) {
+    if (text[size++] == '\0') break;
+  }
+  return {text, static_cast<std::size_t>(size)};
+}
+
 // Checks both argument orders, so the comparison has to be antisymmetric as well as correct.
 void expectOrder(const char* a, const char* b, int n, int expected) {
   EXPECT_EQ(sign(qvStrNCmp(a, b, n)), expected) << a << " and " << b << ", " << n;
   EXPECT_EQ(sign(qvStrNCmp(b, a, n)), -expected) << b << " and " << a << ", " << n;
+
+  // The same again with copies that end where memory cannot be read. The texts as given are still
+  // needed above, because the copies lack the bytes after a NUL.
+  GuardedBytes guardedA;
+  GuardedBytes guardedB;
+  const char* copyA = characters(guardedA.place(readableBytes(a, n)));
+  const char* copyB = characters(guardedB.place(readableBytes(b, n)));
+  EXPECT_EQ(sign(qvStrNCmp(copyA, copyB, n)), expected) << a << " and " << b << ", " << n;
+  EXPECT_EQ(sign(qvStrNCmp(copyB, copyA, n)), -expected) << b << " and " << a << ", " << n;
 }
 
 TEST(StringComparison, FindsTheMarkOfADocument) {
@@ -84,6 +108,8 @@
     expectOrder(other.c_str(), "%PDF-1", 6, 1);
     other[i] = '\x01';
     expectOrder(other.c_str(), "%PDF-1", 6, -1);
+    // A count of `i` ends the comparison just before the byte that differs.
+    expectOrder(other.c_str(), "%PDF-1", static_cast<int>(i), 0);
   }
 }
 
@@ -111,6 +137,13 @@
   GuardedBytes guarded;
   EXPECT_EQ(qvStrNCmp(characters(guarded.place("%PDF-1")), "%PDF-1x", 6), 0);
   EXPECT_EQ(qvStrNCmp(characters(guarded.place(std::string("ab\0", 3))), "ab", 6), 0);
+  // `expectOrder` guards both texts. The count ends the first comparison, the NUL the second.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string text(length, 'a');
+    const int count = static_cast<int>(length);
+    expectOrder(text.c_str(), text.c_str(), count, 0);
+    expectOrder(text.c_str(), text.c_str(), count + 64, 0);
+  }
 }
 
 TEST(HostByteOrder, IsThatOfItsMemory) {
